`seen_contract` decides too much in one body. It finds the contract, checks whether the caller may see it, and for both picks between a 500 and a 404. The "Contract not found" reply for a missing contract and the one for a hidden contract are built separately. Only a comment says they must match, so a later change to one could reveal that a hidden contract exists. Make both cases give the same reply by construction, and make finding a contract and checking its visibility readable on their own. Replies, error descriptions and the order of the checks must stay as they are.

`seen_contract` reads the viewer, finds the row and asks for the sight, all in one run of code. The last two reads can each end the request in two ways. A failed `Result` means that storage broke and becomes a 500 through `contract_settings_error`. A read that succeeds with an unwelcome answer, either an empty row or a sight that is not visible, becomes a 404. That makes four early returns after the viewer check, and the reader has to sort out which of them belong together.

The two 404 returns matter most. Both call `failure(404, contract_text::kContractNotFound)`, and a comment above the second says that the reply must equal the one for a missing row, because a caller must not learn that a hidden contract exists. The code is correct today, but the rule lives only in that comment. Somebody who gives the missing case a more helpful text, or an extra header, has no reason to look at the visibility check further down. From then on the two cases can be told apart.

The first thing I want is therefore one function that builds this reply, `contract_not_found`, used by both cases. Its comment states why there is only one. After that, a change to the reply reaches the missing and the hidden contract together. I place it in an unnamed namespace ahead of `contract_settings_error`, so the two functions that build an ending reply for the lookup stand next to each other, and nothing outside this source file can come to depend on it.

The second thing is to give the two lookups their own functions. `stored_contract` calls `store.find` with the project id and the `contractId` path parameter and answers either a `ContractRow` or the ending reply. `visible_sight` takes the viewer and the row and answers either a `ContractSight` or the ending reply. The existing alias `SettingsStep<T>`, which is a variant of a value and a `Reply`, already expresses that, and `seen_contract` itself returns one. I reuse it and add no second way to say "value or reply".

I considered a generic helper that turns any failed `Result` into a 500 step. It would remove the repeated `if (!row)` shape, but the empty row and the invisible sight would still need their own checks in `seen_contract`, and those are the ones worth pulling together. I also considered a chaining function that takes the next step as a lambda. With two steps, where the last line needs the viewer, the row and the sight at once, the lambdas would capture more than they clarify. Two concrete functions are easier to follow. The viewer read stays where it is, because it can fail in only one way and its single `if` is already clear.

Take a request whose `contractId` is `c-404`, with no such contract in the project. Under the present lines `store.find` succeeds, `*row` is empty, and the function returns a 404 with "Contract not found". Under the new lines `stored_contract` sees the same empty inner value and returns `contract_not_found()`. `seen_contract` then finds a `Reply` in the variant and passes it on. The status and the text are the same, and the visibility check is not reached in either version.

Now take `c-7`, which exists but is hidden from the caller. At present the row is found, `sight->visible` is false, and the second 404 return fires. In the new form `stored_contract` hands over the row, and `visible_sight` returns the very reply that `c-404` got, because both come from the same function. If `store.find` fails instead, `contract_settings_error` still receives "finding a contract" and the error, and its 500 is returned. The description "checking a contract's visibility" is kept in the same way.

The order of work must not move. The viewer is read first, then the row, then the sight, so a broken viewer read still wins over a missing contract. The path parameter is still read with `at` after the viewer check, only now inside `stored_contract`. Ownership needs a little care too. `visible_sight` takes the row by const reference, and `seen_contract` moves the row out of its variant only in the final `SeenContract` initialiser, when nothing else reads it. An ending reply is moved out of its variant, so its body is not copied.

The attachment, settings and workflow routes call `seen_contract` and work with the variant it returns. Its signature and its result type stay as they are, so those callers need no change. The comment at the top of the source should say that the lookup now consists of steps, since that is what a reader meets first. I also include `<utility>` and `<variant>` directly, because this source now names `std::get_if` and `std::get` itself and already relies on `std::move`.

A test should pin down that the missing and the hidden contract are indistinguishable. It requests an id that does not exist and an id that the caller may not see, then compares status, headers and body of the two replies with each other as well as with 404 and "Contract not found". A visible contract should still come back with its viewer, sight and row filled in, which guards the moves at the end. A storage failure in either lookup should still give a 500 and never the 404.

@@ -1,9 +1,13 @@
 /*
  * Turns a request into a contract the caller may see, or into the reply that ends it. A handler
- * calls seen_contract first, since the editor check works on the viewer it returns. Event building
- * and body reading stand apart from that chain and touch no storage.
+ * calls seen_contract first, since the editor check works on the viewer it returns. Finding the
+ * contract and checking its visibility are steps of their own, each a value or the ending reply.
+ * Event building and body reading stand apart from that chain and touch no storage.
  */
 #include "contracts/contract_settings_common.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "contracts/contract_forms.hpp"
 #include "core/log.hpp"
@@ -13,6 +17,16 @@
 
 namespace ostrel::service {
 
+namespace {
+
+// The one reply for a missing and for a hidden contract, so a caller can't learn that a hidden
+// contract exists.
+Reply contract_not_found() {
+  return failure(404, contract_text::kContractNotFound);
+}
+
+}  // namespace
+
 // The error's own message goes to the log, while the caller gets a fixed 500 text without the
 // cause.
 Reply contract_settings_error(const ContractSettingsRoutesDeps& deps, std::string_view what,
@@ -21,6 +35,38 @@
   return failure(500, text::kInternalError);
 }
 
+namespace {
+
+// The contract the path names, whether or not the caller may see it. The outer result failing
+// means the lookup broke (500); an empty inner value means no such contract (404).
+SettingsStep<ContractRow> stored_contract(const ContractSettingsRoutesDeps& deps,
+                                          ContractStore& store, const RequestContext& context) {
+  auto row = store.find(context.project->id, context.params.at("contractId"));
+  if (!row) {
+    return contract_settings_error(deps, "finding a contract", row.error());
+  }
+  if (!*row) {
+    return contract_not_found();
+  }
+  return std::move(**row);
+}
+
+// What the viewer may do with the contract; one the viewer may not see ends the request.
+SettingsStep<ContractSight> visible_sight(const ContractSettingsRoutesDeps& deps,
+                                          ContractStore& store, const ContractViewer& viewer,
+                                          const ContractRow& contract) {
+  auto sight = contract_sight(store, viewer, contract);
+  if (!sight) {
+    return contract_settings_error(deps, "checking a contract's visibility", sight.error());
+  }
+  if (!sight->visible) {
+    return contract_not_found();
+  }
+  return *sight;
+}
+
+}  // namespace
+
 SettingsStep<SeenContract> seen_contract(const ContractSettingsRoutesDeps& deps,
                                          const RequestContext& context) {
   ContractStore store(deps.storage);
@@ -28,25 +74,16 @@
   if (!viewer) {
     return contract_settings_error(deps, "reading the viewer", viewer.error());
   }
-  const std::string& contract_id = context.params.at("contractId");
-  auto row = store.find(context.project->id, contract_id);
-  if (!row) {
-    return contract_settings_error(deps, "finding a contract", row.error());
+  auto row = stored_contract(deps, store, context);
+  if (auto* ended = std::get_if<Reply>(&row)) {
+    return std::move(*ended);
   }
-  // The outer result failing means the lookup broke (500); an empty inner value means no such
-  // contract (404).
-  if (!*row) {
-    return failure(404, contract_text::kContractNotFound);
+  auto sight = visible_sight(deps, store, *viewer, std::get<ContractRow>(row));
+  if (auto* ended = std::get_if<Reply>(&sight)) {
+    return std::move(*ended);
   }
-  auto sight = contract_sight(store, *viewer, **row);
-  if (!sight) {
-    return contract_settings_error(deps, "checking a contract's visibility", sight.error());
-  }
-  // Same reply as for a missing row, so a caller can't learn that a hidden contract exists.
-  if (!sight->visible) {
-    return failure(404, contract_text::kContractNotFound);
-  }
-  return SeenContract{std::move(*viewer), *sight, std::move(**row)};
+  return SeenContract{std::move(*viewer), std::get<ContractSight>(sight),
+                      std::get<ContractRow>(std::move(row))};
 }
 
 // An empty result means carry on. The first failed check picks the message: a partner in an
